When the certificate table of a Windows program is malformed, every fault ends in the same text, "tabela de certificados inválida". A file cut short in download reads the same as one whose table entry is of an unsupported kind. The reported problem should keep that wording but add, in parentheses, what was wrong and the values found. What is accepted or refused must stay the same.

The checks on the certificate table refuse a file for several unrelated reasons: a `tableSize` below 8 or above `kMaxCertificateTable`, a table that could not be read whole, an entry `length` that does not fit, and a `revision` or `type` other than the expected one. All of them assign the same string to `why`. The values that decided the refusal are in local variables at that point and are simply dropped. `readAuthenticodeSigner` hands its caller a `problem` text meant to say why no certificate could be read, and here that text says very little.

The case that matters most is probably a truncated installer. The table usually sits near the end of the file, so an incomplete copy can have intact headers that point past the last byte. Take `tableAt` 1000000, `tableSize` 10000 and a file of 1004096 bytes. Today the result is "tabela de certificados inválida". With the change it is "tabela de certificados inválida (vai até o byte 1010000, arquivo de 1004096)", which points straight at a missing tail. If the table lies inside the file and the read still comes back short, the cause is the read itself, so the detail carries `file.errorString()` instead. Both offsets are 32-bit values held in `qint64`, so their sum cannot overflow.

I keep the existing phrase at the front and put the detail in parentheses, through one small helper, `invalidTable`. Inventing a separate sentence for each fault would also work, but anything that looks for the present phrase inside `problem` would stop matching. An exact comparison against the bare phrase would still fail, so the update signature tests need a check for that. An error code beside the text would require a new field in `AuthenticodeSigner`, which is more than a clearer message needs.

The last condition mixes two faults, so I split it. The bounds on `length` come first, then the comparison of `revision` and `type`. Together the two refuse exactly what the single condition refuses, and an entry with both faults is reported for its length. An entry claiming 9000 bytes in a table of 8192 gives "(entrada de 9000 bytes em tabela de 8192)" after the usual phrase. The revision and type are printed as four hexadecimal digits with leading zeros, because that is how these fields are normally written. The details hold only numbers or the system's read error, never text taken from the program being examined.

Tests should pin down each fault separately: a table size of 5, a table running past the end of the file, an entry longer than its table, and an entry with a wrong revision or type. Each should check that the known phrase is still there and that the relevant values appear. An intact signed file should still leave `problem` empty. The failed read inside the file's bounds is hard to provoke portably, so I would leave that one without a test.

@@ -121,6 +121,12 @@
         crypto().stackAt(reinterpret_cast<const OPENSSL_STACK*>(stack), index));
 }
 
+// The problem text of a malformed certificate table: `detail` tells which
+// fault it is, with the values found.
+QString invalidTable(const QString& detail) {
+    return QStringLiteral("tabela de certificados inválida (%1)").arg(detail);
+}
+
 // The signature's DER bytes: the only entry of the PE certificate table,
 // which must be a PKCS#7 SignedData. A table with another entry beside it is
 // refused rather than guessed at: the trust check and this reader could
@@ -171,20 +177,34 @@
         return {};
     }
     if (tableSize < 8 || tableSize > kMaxCertificateTable) {
-        why = QStringLiteral("tabela de certificados inválida");
+        why = invalidTable(QStringLiteral("tamanho de %1 bytes").arg(tableSize));
         return {};
     }
     const QByteArray table = readAt(tableAt, tableSize);
     if (table.size() != tableSize) {
-        why = QStringLiteral("tabela de certificados inválida");
+        // A table that runs past the end is the mark of a file cut short;
+        // one within it was not read for some other reason.
+        const qint64 tableEnd = tableAt + tableSize;
+        why = invalidTable(tableEnd > size
+                               ? QStringLiteral("vai até o byte %1, arquivo de %2")
+                                     .arg(tableEnd)
+                                     .arg(size)
+                               : QStringLiteral("falha de leitura: %1").arg(file.errorString()));
         return {};
     }
     const qint64 length = qFromLittleEndian<quint32>(table.constData());
     const quint16 revision = qFromLittleEndian<quint16>(table.constData() + 4);
     const quint16 type = qFromLittleEndian<quint16>(table.constData() + 6);
-    if (length <= 8 || length > tableSize || revision != kCertificateRevision ||
-        type != kPkcsSignedData) {
-        why = QStringLiteral("tabela de certificados inválida");
+    if (length <= 8 || length > tableSize) {
+        why = invalidTable(QStringLiteral("entrada de %1 bytes em tabela de %2")
+                               .arg(length)
+                               .arg(tableSize));
+        return {};
+    }
+    if (revision != kCertificateRevision || type != kPkcsSignedData) {
+        why = invalidTable(QStringLiteral("entrada de revisão 0x%1 e tipo 0x%2")
+                               .arg(revision, 4, 16, QLatin1Char('0'))
+                               .arg(type, 4, 16, QLatin1Char('0')));
         return {};
     }
     // Entries are padded to eight bytes; anything past the padding is another.
